A search query is split at every space, so there is no way to look for words that stand next to each other. Putting them in double quotes makes things worse, because the quotes become part of the terms: `"road map"` looks for `"road` and `map"`, which ordinary notes don't contain. Words between double quotes on one line should be looked for together as one term, without the quotes, and a single quoted word should lose its quotes too. A quote with no partner, an inch mark or an empty pair should keep its present meaning.

The constructor folds the whole query, splits it with `Unicode::split` at `Unicode::isSpace`, and stores each piece that `seen` has not met before. A double quote is not a space, so it stays attached to whichever word it touches. The user has no means of saying that two words belong together, and the usual notation for it silently produces terms that hardly any text contains.

Take the query `launch "road map"`. The present lines give three terms: `launch`, `"road` and `map"`. In the folded text `the road map for launch`, only `launch` occurs, because no quote stands before `road` or after `map`. With the new lines the terms are `launch` and `road map`, and both occur. The text `a map of the road` still does not match `road map`, which is exactly the distinction the user asks for by quoting.

I keep the split into words and group the words afterwards, instead of scanning the query character by character. The split already knows every kind of space, and its views point into `folded`, so a phrase is simply the stretch of `folded` between two of those views. It also gives a sensible rule for free: a quote opens a phrase only at the start of a word and closes one only at the end of a word. In `5" pipe` the quote ends a word that no phrase precedes, so the terms remain `5"` and `pipe`. The price is that `"road map",` with a trailing comma is not recognised and is split as it is today.

People may paste a whole page as a query, so unbalanced quotes must be harmless and cheap. `wordsInQuotes` gives up when it meets another word that opens with a quote, unless that word is a lone quote, which it takes as the closing one. For `"road "map room"` the stray `"road` therefore stays literal and `map room` becomes the phrase. This also keeps the grouping linear: without that stop, a long text full of opening quotes would be scanned to its end again from each of them.

The newline needs the most care. `countInEach` works on several texts joined by newlines, and its comment relies on the newline being in no term, so that no match can span two texts. A phrase that took in a line break would break that assumption. `piecesOf` therefore rejects any quoted stretch in which `Unicode::isNewline` holds for some character, and its words fall back to plain pieces. For a query with `"road` on one line and `map"` on the next, the terms are the same two as now. I extend the comment in `countInEach` so that the dependency is written down where it matters.

Terms must also never be empty. The pair `""` has nothing inside it, and a pair around blanks has nothing after trimming, so both fall back to the literal pieces they give today. Otherwise the phrase is trimmed at its ends, while the blanks within it are kept as typed. Deduplication needs no change: `road "road"` gives the single term `road`, since the quotes are gone before `seen` compares the pieces.

Callers do notice one thing: a quoted phrase is one term, so it adds one to a text's count where its words used to be separate terms. The snippet code passes terms to `findTerm`, and a term with a blank in it is just another string there. Curly quotes I leave alone. They are common in pasted prose, where they mark speech more often than a wish for an exact match, and they are not what a keyboard normally puts into a search field.

Tests should pin down the terms for `launch "road map"`, for a single quoted word, for an unclosed quote, for `""` and for quotes on different lines. One more should search with a phrase among at least `manyTerms` terms, so that the automaton handles a term with a blank as well as the one-by-one search does. Another should run `countInEach` over two texts where the first ends in `road` and the second begins with `map`, and expect the phrase in neither.

@@ -1,5 +1,6 @@
 /*
- * Holds a query's folded, deduplicated terms and answers which of them occur in folded text. While
+ * Holds a query's folded, deduplicated terms and answers which of them occur in folded text. A term
+ * is a word between spaces, or a phrase that the query puts in double quotes on one line. While
  * there are fewer than manyTerms terms, each is looked for with memmem. From manyTerms up, the
  * constructor builds an Aho–Corasick automaton in three steps that must run in this order.
  * addClasses numbers the bytes that occur in terms, addStates builds the trie in next_ with those
@@ -25,6 +26,52 @@
 // runs, and as "none" in nearestTerm.
 constexpr std::uint32_t root = 0;
 
+constexpr char quote = '"';
+
+// How many of the words, from the first on, a pair of quotes encloses, or 0 where no pair begins. A
+// quote opens at the start of a word and closes at the end of one. Another opening quote ends the
+// search, which keeps piecesOf linear.
+std::size_t wordsInQuotes(std::span<const std::string_view> words) {
+    if (!words.front().starts_with(quote)) {
+        return 0;
+    }
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        const std::string_view word = words[index];
+        if (index > 0 && word.size() > 1 && word.starts_with(quote)) {
+            return 0;
+        }
+        // A lone quote as the first word only opens.
+        if (word.ends_with(quote) && (index > 0 || word.size() > 1)) {
+            return index + 1;
+        }
+    }
+    return 0;
+}
+
+// The words of a folded query, with each quoted phrase as one piece without its quotes. Quotes
+// around nothing or around a line break are ordinary characters. The pieces point into `folded`.
+std::vector<std::string_view> piecesOf(std::string_view folded) {
+    const std::vector<std::string_view> words = Unicode::split(folded, Unicode::isSpace);
+    std::vector<std::string_view> pieces;
+    for (std::size_t first = 0; first < words.size();) {
+        const std::size_t count = wordsInQuotes(std::span(words).subspan(first));
+        if (count > 0) {
+            const std::string_view last = words[first + count - 1];
+            const std::size_t begin = static_cast<std::size_t>(words[first].data() - folded.data()) + 1;
+            const std::size_t end = static_cast<std::size_t>(last.data() - folded.data()) + last.size() - 1;
+            const std::string_view inside = folded.substr(begin, end - begin);
+            const std::string_view phrase = Unicode::trim(inside);
+            if (!phrase.empty() && !Unicode::any(inside, Unicode::isNewline)) {
+                pieces.push_back(phrase);
+                first += count;
+                continue;
+            }
+        }
+        pieces.push_back(words[first++]);
+    }
+    return pieces;
+}
+
 bool contains(std::string_view folded, std::string_view term) {
     return findTerm(folded, term) != std::string_view::npos;
 }
@@ -42,11 +89,11 @@
 
 // The whole query is folded first so that terms compare directly with folded texts. `seen` holds
 // views into `folded`, which outlives the loop, while terms_ keeps owned copies. Example: "a b a"
-// gives ["a", "b"].
+// gives ["a", "b"], and `a "b c" a` gives ["a", "b c"].
 SearchTerms::SearchTerms(std::string_view query) {
     const std::string folded = TextKit::fold(query);
     std::unordered_set<std::string_view> seen;
-    for (const std::string_view piece : Unicode::split(folded, Unicode::isSpace)) {
+    for (const std::string_view piece : piecesOf(folded)) {
         if (seen.insert(piece).second) {
             terms_.emplace_back(piece);
         }
@@ -88,7 +135,7 @@
     // Example: folded "ab\ncd\n", ends {2, 5}, term "c". The term is found at 3, and upper_bound
     // gives 5, text 1, so counts[1] becomes 1. begin jumps to 6, past that text, so further hits
     // in the same text are skipped. No match can span two texts, because the newline is in no
-    // term.
+    // term: piecesOf accepts no phrase with a line break.
     for (const std::string& term : terms_) {
         std::size_t begin = 0;
         for (auto text = ends.begin(); begin < folded.size();) {
